The picture of a basic table works out which cells are free by checking whether a cell's amount text is still empty. The result therefore depends on the order in which the texts are filled, and a comment has to warn about it. The same function also writes amounts, estimates, potentials and the entering cell inline, while costs, margins and a plan's amounts have helpers of their own.

Please make the basis itself decide which cells are free, and build the basic table from separate parts like the other pictures. The pictures for today's tables must stay exactly as they are.

BasicTablePicture starts from the costs and then makes two passes over the cells. The first pass goes through table.basis and writes the amount of each basic cell. The second pass goes through the whole grid, skips every cell whose amount text is not empty, and gives the others an estimate. The question of whether a cell is free is thus answered by the text that an earlier loop has or has not left in the picture.

This works today only because the two loops stand in the right order, and the comment above them says so. If they were swapped, every amount would still be empty when the estimates are written, so the basic cells would get estimates too. The type system does not guard against this, because a PictureCell is just a set of strings and a flag. A table that already knows its basis should not have to recover that fact from its own output.

The emptiness test also clashes with the other way of writing amounts in this code. AddAmounts puts a dash in a cell whose amount is 0, and a dash is not an empty text. If someone later reused AddAmounts to fill a basic table before the estimates, every free cell would count as basic and no estimate would appear at all. The dash and the empty text both mean that nothing is shipped, yet only one of them passes the test.

The fix for the cause is to ask the table. BasicTable declares IsBasic(Cell), and its basis is documented as m + n − 1 cells in row order, so the question has a direct answer. A single pass can then take each cell, write the amount if it is basic, and otherwise write the estimate and the negative flag. Since each cell gets one branch or the other, there is no order between two loops left to respect, and the warning comment can go.

I considered a local Grid<char> of flags filled from table.basis, which would answer each query in constant time. It would bring back a preparatory loop, though, and it would duplicate a question that the table already answers. IsBasic probably searches the basis, so its cost grows with the basis length. Tables are meant to be drawn only up to MaxPictureSide, which is 20, so the worst case is 400 queries against 39 basic cells, and that does not matter here.

The second weakness is the shape of the function. Costs, margins and a plan's amounts each have a helper in the anonymous namespace, while the basis, the potentials and the step are written out inside BasicTablePicture. I want two more helpers beside the existing ones: AddBasicTable for amounts, estimates and potentials, and AddStep for the entering cell and the cycle. BasicTablePicture then reads as costs, basic table and, when next is not null, the step. A class that chains such parts would do the same, but it would rewrite helpers that are already fine as free functions.

With a third part that visits every cell, the nested loop over rows and columns would stand in CostPicture, AddAmounts and AddBasicTable, each with its own bounds. I put it once into a ForEachCell template that passes the PictureCell and its 1-based Cell to a callable. The same goes for the loops that push Shown texts one after another: stocks, needs, u and v are all vectors of numbers turned into vectors of texts, so one ShownAll template serves the four of them. It accepts both int64_t and Value elements, because Shown takes a Value and an int64_t converts to one.

One detail of the bounds deserves care. AddAmounts now loops over the plan's own size, and ForEachCell loops over the picture's. The two agree when the plan belongs to the problem that the picture is made from, and Plan::For gives a plan exactly the problem's size. A larger plan would already index past the picture's cells today, so only a smaller plan would behave differently, and that would be a caller's mistake. It is still worth checking that the checked plans handed over are sized for the balanced problem.

The margins have a similar detail. The present loops run to problem.rows() and problem.columns() and read through stock(i) and need(j), whereas ShownAll copies the whole of problem.stocks and problem.needs. Problem documents these vectors as A1..Am and B1..Bn in order, so their lengths match the table. Assigning the vectors instead of appending to them also makes no difference, because the pictures come fresh from CostPicture, where only the costs and the dummy line are set.

Take a 2 × 2 table with costs 2, 3 in the first row and 1, 6 in the second, stocks 10 and 5, and needs 10 and 5. The basis is A1B1 with 10, A1B2 with 0 and A2B2 with 5. The potentials are u = 0, 3 and v = 2, 3, so the free cell A2B1 has the estimate 1 − (3 + 2) = −4. The present lines write "10", "0" and "5", find only A2B1 without an amount, and give it "−4" with negative set.

Under the new lines IsBasic is true for the same three cells, which get "10", "0" and "5" and no estimate. A2B1 is not basic, so it keeps an empty amount and gets "−4" with negative set, while u becomes "0", "3" and v becomes "2", "3". The zero cell A1B2 is the interesting one: it stays "0" without an estimate, now because it is in the basis and not because "0" happens to be a non-empty string. The same amounts shown as a plain plan still give A1B2 a dash, as AddAmounts keeps its rule.

The negative flag must still come from the Value and not from its text, because Shown replaces a leading hyphen with the minus sign. I keep that comment beside the comparison. A null next must still leave enteringRow and enteringColumn at 0 and the cycle empty; I know that the painter's test passes nullptr for the last table of a run. AddStep calls the public AddCycle, which the header already declares, so its signature and its walking order stay untouched.

A test should pin the degenerate table above: one zero cell in the basis, "0" with an empty estimate there, and an estimate with an empty amount in the free cell. It should also compare a table built with a step and one built without, where only the entering cell and the cycle may differ. A rectangular table such as 3 × 4 is worth including, since swapped row and column bounds would go unnoticed on a square one. The comment at the top of the source also needs a new wording, because it should list the parts and say that none of them reads what another has written.

@@ -1,12 +1,15 @@
 /*
  * Turns problems, plans and basic tables into TablePictures, which hold only texts, flags and
- * indices for the painter. The builders start from the costs and add margins, amounts, estimates
- * or a cycle on top. Rows and columns count from 1. An empty text or an entering row of 0 means
+ * indices for the painter. The builders start from the costs and add parts on top: margins, a
+ * plan's amounts, a basic table with its estimates and potentials, a step or a cycle. No part
+ * reads what another has written, the data alone decide what a cell shows.
+ * Rows and columns count from 1. An empty text or an entering row of 0 means
  * that there is nothing to draw there.
  */
 #include "general_pictures.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     return text.starts_with('-') ? "−" + text.substr(1) : text;
 }
 
+// The texts of a margin's numbers, in their order.
+template <typename Number>
+std::vector<std::string> ShownAll(const std::vector<Number>& numbers)
+{
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (const Number& number : numbers) texts.push_back(Shown(number));
+    return texts;
+}
+
+// Calls `visit` with each cell of the picture and its place in the table, in row order.
+template <typename Visit>
+void ForEachCell(TablePicture& picture, Visit visit)
+{
+    for (int i = 1; i <= picture.rows; ++i)
+        for (int j = 1; j <= picture.columns; ++j) visit(picture.At(i, j), Cell{i, j});
+}
+
 void MarkDummy(TablePicture& picture, const std::optional<Dummy>& dummy)
 {
     if (!dummy) return;
@@ -27,8 +48,7 @@
 TablePicture CostPicture(const Problem& problem, const std::optional<Dummy>& dummy)
 {
     TablePicture picture(problem.rows(), problem.columns());
-    for (int i = 1; i <= problem.rows(); ++i)
-        for (int j = 1; j <= problem.columns(); ++j) picture.At(i, j).cost = Shown(problem.costs(i, j));
+    ForEachCell(picture, [&](PictureCell& shown, Cell cell) { shown.cost = Shown(problem.cost(cell)); });
     MarkDummy(picture, dummy);
     return picture;
 }
@@ -36,8 +56,8 @@
 // Without a common total the corner's text stays empty.
 void AddMargins(TablePicture& picture, const Problem& problem)
 {
-    for (int i = 1; i <= problem.rows(); ++i) picture.stocks.push_back(Shown(problem.stock(i)));
-    for (int j = 1; j <= problem.columns(); ++j) picture.needs.push_back(Shown(problem.need(j)));
+    picture.stocks = ShownAll(problem.stocks);
+    picture.needs = ShownAll(problem.needs);
     // A problem whose totals differ has no common one.
     if (problem.IsBalanced()) picture.total = Shown(problem.TotalStock());
 }
@@ -45,11 +65,37 @@
 // A plan's amounts, a dash in an empty cell.
 void AddAmounts(TablePicture& picture, const Plan& plan)
 {
-    for (int i = 1; i <= plan.amounts.rows(); ++i)
-        for (int j = 1; j <= plan.amounts.columns(); ++j) {
-            const int64_t amount = plan.amounts(i, j);
-            picture.At(i, j).amount = amount == 0 ? "–" : Shown(amount);
+    ForEachCell(picture, [&](PictureCell& shown, Cell cell) {
+        const int64_t amount = plan(cell);
+        shown.amount = amount == 0 ? "–" : Shown(amount);
+    });
+}
+
+// A basic table's amounts, the estimates of its free cells and its potentials. The basis decides
+// which cells are free: a basic cell with amount zero gets "0" and no estimate.
+void AddBasicTable(TablePicture& picture, const Problem& balanced, const BasicTable& table)
+{
+    ForEachCell(picture, [&](PictureCell& shown, Cell cell) {
+        if (table.IsBasic(cell)) {
+            shown.amount = Shown(table.plan(cell));
+            return;
         }
+        const Value delta = table.Delta(balanced, cell);
+        shown.estimate = Shown(delta);
+        // The flag comes from the value, as the text's minus is no longer an ASCII one.
+        shown.negative = delta < Value(0);
+    });
+    picture.u = ShownAll(table.u);
+    picture.v = ShownAll(table.v);
+}
+
+// The step taken from a basic table: its entering cell and its cycle.
+void AddStep(TablePicture& picture, const Pivot& step)
+{
+    const Cell entering = step.Entering();
+    picture.enteringRow = entering.row;
+    picture.enteringColumn = entering.column;
+    AddCycle(picture, step.cycle);
 }
 
 }  // namespace
@@ -86,25 +132,9 @@
                                const Pivot* next)
 {
     TablePicture picture = CostPicture(balanced, dummy);
-    // The basic cells must be filled first, for the loop below takes a cell without an amount as
-    // free. A basic cell with amount zero gets "0", which is not empty, and so no estimate.
-    for (const Cell cell : table.basis) picture.At(cell.row, cell.column).amount = Shown(table.plan(cell));
-    for (int i = 1; i <= balanced.rows(); ++i)
-        for (int j = 1; j <= balanced.columns(); ++j) {
-            PictureCell& shown = picture.At(i, j);
-            if (!shown.amount.empty()) continue;
-            const Value delta = table.Delta(balanced, {i, j});
-            shown.estimate = Shown(delta);
-            // The flag comes from the value, as the text's minus is no longer an ASCII one.
-            shown.negative = delta < Value(0);
-        }
-    for (const Value& u : table.u) picture.u.push_back(Shown(u));
-    for (const Value& v : table.v) picture.v.push_back(Shown(v));
+    AddBasicTable(picture, balanced, table);
     // A null `next` means that no step is taken from this table: no entering cell and no cycle.
-    if (!next) return picture;
-    picture.enteringRow = next->Entering().row;
-    picture.enteringColumn = next->Entering().column;
-    AddCycle(picture, next->cycle);
+    if (next) AddStep(picture, *next);
     return picture;
 }
 
